The tab icon test checks neither right nor bottom strips, nor side strips with icon rotation switched off, and its top strip probe is red whether or not the icon is turned. Cover these cases with pixels that tell upright from turned, so that a wrong rotation is caught.

The last check on DrawImage with the tab enabled puts the strip at kitTabPositionTop, draws the icon into a 16 x 16 square at (2, 2) and expects red at (9, 14). The icon's bottom half is red. Upright, the point (9, 14) falls on icon row 12, which is red. Turned a quarter clockwise, the red half covers icon columns 0 to 7, and x = 9 is column 7, so the point is red again. The check therefore proves that something was drawn, but not which way round.

KitTabManager.h says that square icons of left and right strips are turned when the paint manager asks for it. That promise has three sides: both side positions turn, top and bottom do not, and no strip turns its icons unless m_bRotateImageOnVerticalDraw is set. I want a case for the right strip, for the bottom strip and for both side strips with the option off, next to a sharper one for the top strip.

Two probes on the diagonal settle the orientation. The point (4, 4) is icon column 2, row 2: background when upright, red when turned. The point (14, 14) is column 12, row 12: red when upright, background when turned. For a top strip that wrongly turned its icon, the present check still reads red at (9, 14) and passes, while the new ones read red at (4, 4) and background at (14, 14), and both fail. I prefer a small table of position, option and expected orientation to another canvas and set of checks for each case, because the drawing is the same and the failure message can name the position and the option.

The existing top check stays, since it is still true. The disabled tab check that follows depends on the strip's state, so the table ends with the top position and the option on. That keeps the position the disabled check has today, and a comment on that row says so. The header's clockwise-only DrawRotatedImage gives no separate direction for the right strip, so I expect the same turn there as on the left. The opening comment of the file should mention the positions too.

@@ -3,7 +3,7 @@
 // the Visual Studio sets' gradient tabs and base colours, the frame element's
 // rectangle, soft-corner blending,
 // a sheet of every look, the tab control window with its drop target, and
-// tab icons upright and turned.
+// tab icons upright and turned, at each position of the strip.
 #include <windows.h>
 
 #include <cstdlib>
@@ -558,6 +558,24 @@
     pItem->DrawImage(top.DC(), CRect(2, 2, 18, 18), pIcon);
     EXPECT_EQ(red, top.At(9, 14));
 
+    // Only side strips turn their icons, and only when asked to: (4, 4) is red
+    // on a turned icon alone, (14, 14) on an upright one alone.
+    const struct { int position; BOOL rotate; bool turned; } strips[] = {
+        {kitTabPositionLeft, FALSE, false},
+        {kitTabPositionRight, FALSE, false},
+        {kitTabPositionRight, TRUE, true},
+        {kitTabPositionBottom, TRUE, false},
+        {kitTabPositionTop, TRUE, false},  // last: the disabled tab below is drawn at the top
+    };
+    for (const auto& s : strips) {
+        paint.m_bRotateImageOnVerticalDraw = s.rotate;
+        paint.SetPosition(s.position);
+        PixelCanvas canvas(20, 20, back);
+        pItem->DrawImage(canvas.DC(), CRect(2, 2, 18, 18), pIcon);
+        EXPECT_EQ(s.turned ? red : back, canvas.At(4, 4)) << "position " << s.position << ", rotate " << s.rotate;
+        EXPECT_EQ(s.turned ? back : red, canvas.At(14, 14)) << "position " << s.position << ", rotate " << s.rotate;
+    }
+
     // A disabled tab draws the disabled image, not the red one.
     pItem->m_bEnabled = FALSE;
     PixelCanvas disabled(20, 20, back);
